The folder watcher promises more about timing than its tests check. FolderWatchOptions says that a report waits for a quiet period and that changes which never pause are still reported once the first is old enough, yet no test sets either duration. A watcher that reported too early, or never under constant writing, could go unnoticed. Please cover both promises with changes made while a wait is in progress. Please also check that a time limit, a cancel and a stop each end a wait promptly while a change is still being held back.

The comment at the top of the file lists what the tests are about: which paths are reported, how many watches are held and how a wait ends. The moment at which a report arrives is missing from that list. FolderWatchOptions nevertheless makes two promises about it, through quiet (150 ms by default) and maxDelay (2000 ms by default). No test sets either field, so both promises are exercised only by accident.

That matters because the two durations pull against each other. The quiet period holds a report back so that a burst of changes arrives as one. The longest delay stops the holding back when the burst does not end. A mistake in the first splits a burst into several reports, and a mistake in the second silences the watcher for as long as something keeps writing. Neither mistake has to lose a path, so comparing paths after the changes are finished is a weak way to find it.

The cause of the gap is the order of events in the tests. According to the comment, they change files and then read the reports. Changes that are all queued before next() is called show that queued events are merged, but they say little about changes that arrive while next() is already holding a report. For that, a second thread has to write during the wait.

The first new case covers the quiet period. It uses a quiet period of one second and a longest delay of twenty seconds, and a thread writes f0 to f7 with 200 ms between them. The last file therefore appears at least 1.4 seconds after the first, which is longer than the quiet period itself. A report that names all eight files is possible only if each change starts the period again.

With these values, a watcher that reported the first change immediately would return only f0, and the comparison of the paths would fail. A watcher that counted one second from the first change and never renewed it would return before f7 exists, and would fail too. Both could satisfy a test whose changes are all waiting before the first read. A watcher that follows the option returns f0 to f7 in sorted order, without an overflow.

I also want a lower bound, because the merged list alone does not show that the watcher waits after the last change. The thread takes the time just before it writes f7, and the test takes the time as soon as next() returns. The difference has to be at least half the quiet period. The full period would be the literal reading, but a wait rounded to whole milliseconds might end a fraction early, and I do not want the test to depend on that. Half a second is still far from an immediate report.

The second new case covers the longest delay. A file is rewritten with a pause of 20 ms between writes, the quiet period is five seconds and the longest delay is 500 ms. Since the writing goes on until the test ends, the quiet period does not pass. If maxDelay were ignored, next() would run into its 30-second limit and fail. If it is honoured, a report naming only the busy file arrives after roughly half a second, and I check that at least half of maxDelay has passed.

Here the quiet period is deliberately longer than the longest delay, although the defaults are the other way round. With a short quiet period, a stalled writer thread on a loaded machine could look like a pause and end the wait for the wrong reason. Five seconds against a 20 ms pause leaves ample room. The case then asks for a second report while the file is still changing, because the delay has to apply to each report and not just to the first.

The writer needs a small type of its own. An ASSERT macro returns from the test function, and a std::thread that is still joinable when it is destroyed terminates the whole program. A destructor that sets a flag and joins the thread handles every way out of the test. The flag has to be atomic because two threads use it, and it has to be declared before the thread because members are initialised in declaration order. In the test, the writer is declared after the watcher and the folder, so it stops before either of them goes.

The quiet period case does not need that type, since its thread writes a fixed number of files and is joined before any assertion. Joining first also makes it safe to read the time that the thread stored. For both cases I want one helper that takes the two durations. It starts from ignoring(), so that the ignored names stay in one place, and overwrites only quiet and maxDelay.

The third case concerns the end of a wait. FolderWatcher::next() is documented to fail once the watcher is stopped or the context is cancelled, and a change held back for the quiet period should not postpone that. I set both durations to one minute and write a file before each wait. The first wait has a time limit of 200 ms, the second is cancelled by a thread after 200 ms, and the third is stopped in the same way.

The expected texts are already settled. CallContext documents "context deadline exceeded" and "context canceled", and the neighbouring test expects "the watcher was stopped". That next() passes the context's own text through for a deadline is probably so, because the cancel text matches what err() documents. If the watcher waited for the minute to pass and then returned the change, ASSERT_FALSE would catch it. If it waited and then returned the error, the check that the three waits together take less than a minute would catch it.

One thing I leave out on purpose is what happens to a held back change when its wait is cancelled. The interface does not say whether the next call still reports it, so an assertion would turn an implementation detail into a requirement. That is why the file is written anew before each of the three waits: each one has a fresh change pending, whichever way the watcher treats the earlier one.

The cost is a few seconds of running time, mainly the 1.4 seconds of writing plus the quiet period in the first case. Shorter durations would be faster but would make the results depend on the scheduler. The tests now use std::atomic and the chrono types by name, so the file should include both headers itself. The opening comment also needs to change, because it says that the tests change files and then read reports, and that no longer describes all of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the inotify watcher against real folders under /tmp and checks which paths it reports, how
- * many watches it holds and how a wait ends. The tests change files and then read reports through
- * next() or the until() helper, which gathers paths until an expected one arrives. Where something
+ * many watches it holds, when a report comes and how a wait ends. Most tests change files and then
+ * read reports through next() or the until() helper, which gathers paths until an expected one
+ * arrives. The timing tests set their own quiet period and longest delay, and some of them change
+ * files on a second thread while next() waits. Where something
  * must stay unreported, the silent changes come first and a visible one last, so the list gathered
  * by then shows whether anything else slipped in. Waits that expect a report carry a 30-second
  * limit, so a lost event fails the test instead of hanging it.
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +49,36 @@
   o.ignore = {"node_modules", ".git", "src"};
   return o;
 }
+
+// Options for the tests of when a report comes.
+FolderWatchOptions paced(std::chrono::milliseconds quiet, std::chrono::milliseconds maxDelay) {
+  FolderWatchOptions o = ignoring();
+  o.quiet = quiet;
+  o.maxDelay = maxDelay;
+  return o;
+}
+
+// Rewrites one file on a thread of its own, again and again, until the end of the scope. Declared
+// after the folder and the watcher, so the writing stops before either of them goes.
+class BusyFile {
+ public:
+  BusyFile(const fs::path& p, std::chrono::milliseconds pause)
+      : thread_([this, p, pause] {
+          while (!done_) {
+            write(p, "busy");
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~BusyFile() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Waits for reports until one names `path`; every path seen on the way is returned.
 std::vector<std::string> until(FolderWatcher& w, const std::string& path) {
@@ -99,6 +133,32 @@
   EXPECT_FALSE(r->overflow);
 }
 
+TEST(FolderWatch, EachChangeStartsTheQuietPeriodAgain) {
+  TempDir d;
+  const auto o = paced(std::chrono::seconds(1), std::chrono::seconds(20));
+  auto w = watchFolderInotify(d.path, o);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  // The last file comes at least 1.4 seconds after the first, later than one quiet period, so a
+  // period counted from the first change alone would end too early.
+  std::chrono::steady_clock::time_point last;
+  std::thread t([&] {
+    for (int i = 0; i < 8; i++) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      last = std::chrono::steady_clock::now();
+      write(d.path / ("f" + std::to_string(i)));
+    }
+  });
+  auto r = (*w)->next(CallContext::background().withTimeout(std::chrono::seconds(30)));
+  auto end = std::chrono::steady_clock::now();
+  t.join();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->paths,
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
+  EXPECT_FALSE(r->overflow);
+  // Half the period, so that the rounding of the wait does not matter.
+  EXPECT_GE(end - last, o.quiet / 2);
+}
+
 TEST(FolderWatch, NewFoldersAreWatchedAsTheyAppear) {
   TempDir d;
   auto w = watchFolderInotify(d.path, ignoring());
@@ -174,6 +234,26 @@
   EXPECT_TRUE(r->overflow);
 }
 
+TEST(FolderWatch, ChangesThatNeverPauseAreStillReported) {
+  TempDir d;
+  // The quiet period is far longer than the writer's pause: only the longest delay can end it.
+  const auto o = paced(std::chrono::seconds(5), std::chrono::milliseconds(500));
+  auto w = watchFolderInotify(d.path, o);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  auto start = std::chrono::steady_clock::now();
+  BusyFile busy(d.path / "busy", std::chrono::milliseconds(20));
+  auto r = (*w)->next(CallContext::background().withTimeout(std::chrono::seconds(30)));
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->paths, std::vector<std::string>{"busy"});
+  EXPECT_FALSE(r->overflow);
+  EXPECT_GE(waited, o.maxDelay / 2);
+  // The file is still changing, and the next report comes as well.
+  r = (*w)->next(CallContext::background().withTimeout(std::chrono::seconds(30)));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->paths, std::vector<std::string>{"busy"});
+}
+
 TEST(FolderWatch, EndsWhenTheFolderGoes) {
   TempDir d;
   fs::path root = d.path / "plugin";
@@ -218,6 +298,43 @@
   EXPECT_EQ(r.error().text(), "the watcher was stopped");
 }
 
+TEST(FolderWatch, AHeldBackChangeDoesNotDelayTheEndOfAWait) {
+  TempDir d;
+  // No report is due within this test, so each wait can end only by its own limit, cancel or stop.
+  auto w = watchFolderInotify(d.path, paced(std::chrono::minutes(1), std::chrono::minutes(1)));
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  const auto pause = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+
+  write(d.path / "a", "one");
+  auto r = (*w)->next(CallContext::background().withTimeout(pause));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "context deadline exceeded");
+
+  write(d.path / "a", "two");
+  auto ctx = CallContext::background().withCancel();
+  std::thread t([&] {
+    std::this_thread::sleep_for(pause);
+    ctx.cancel();
+  });
+  r = (*w)->next(ctx);
+  t.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "context canceled");
+
+  write(d.path / "a", "three");
+  std::thread s([&] {
+    std::this_thread::sleep_for(pause);
+    (*w)->stop();
+  });
+  r = (*w)->next(CallContext::background());
+  s.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "the watcher was stopped");
+  // An error that came only after the quiet period would be too late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 TEST(FolderWatch, AFolderReachedThroughALinkIsWatchedButLinksInsideAreNot) {
   TempDir d;
   write(d.path / "real/dist/a.js");
